The start-up order tests run the entry routine from one fixed condition only: upward rounding and zeroed globals. That leaves gaps. A rounding reset is not shown for the downward and toward-zero modes. Because the globals begin at zero, a global that start-up never writes looks the same as one it sets to zero, and `osBuild` is not recorded at all. Let a test choose the rounding mode and the globals a run starts with. Then check that start-up reaches default rounding and the same globals regardless. Existing cases should keep their present starting condition.

`startAndEnd` is the helper that runs the entry routine in a headless runtime and records a `Step` at each service the program reaches. Before the run it fixes the surroundings: it assigns `{}` to `app::globals()`, sets `serial::portObject()` to null and calls `std::fesetround(FE_UPWARD)`. It takes no argument, so a test that uses it cannot ask what happens when the process is in some other condition at the start. For tests about what start-up itself puts in place, that is a real limit.

The clearest gap is in the globals. They are four unsigned words: `codePage`, `sizeSetting`, `osBuild` and `osVersion`. When all of them begin at zero, reading a zero at a service says nothing about whether start-up wrote it. That matters most for `osBuild`, which holds the build number and the service-pack word of the running system, because zero is a conceivable correct value there. `Step` does not record `osBuild` today, so these tests would not notice if start-up stopped setting it.

Take a hypothetical start-up that leaves `osBuild` alone. Under the present lines the field stays 0 for the whole run and no `Step` carries it, so the mistake goes unseen. If the run begins with `osBuild` at 0xffffffff instead, the `Step` at `loadStartWindow` still holds 0xffffffff, while a run from zeroed globals holds 0 there. Comparing the two runs exposes the missing write without the test knowing what the right build number is.

The rounding side has a smaller gap of the same shape. `defaultRounding` is true when `std::fegetround()` returns `FE_TONEAREST`, and its comment relies on `startAndEnd` having set upward rounding first. A run that starts in `FE_UPWARD` and reaches its first service in `FE_TONEAREST` proves a reset from that one mode. Starting in `FE_DOWNWARD` or `FE_TOWARDZERO` should give the same result, but at present there is no way to start a run that way.

There is also a quiet weakness in how the mode is set. `std::fesetround` returns nonzero when it cannot set the mode, and the helper ignores that. If the call failed while the mode was still round-to-nearest, `defaultRounding` would be true without start-up having done anything. Now that the mode becomes a choice, I want that failure reported. `EXPECT_EQ` fits better than `ASSERT_EQ` here, because the fatal form returns from a void function and `startAndEnd` returns a `Run`.

I therefore give `startAndEnd` one parameter, a small `StartState` with a rounding mode and an `app::Globals`. Its defaults are `FE_UPWARD` and zeroed globals, so a plain `startAndEnd()` call begins exactly as it does now. One aggregate reads better than two defaulted parameters: a test names just the part it changes, as in `{.rounding = FE_DOWNWARD}`, and does not have to repeat the other. Designated initializers are safe to use, since the project's headers already rely on `std::expected`, which is newer.

Another way would be for each new test to set the globals or the rounding mode itself before calling the helper. That cannot work, because the helper overwrites both just before the run, and it has to, or state from an earlier test would leak in. A hook called just before the entry routine would work, but it is more general than two plain values need. I leave the port object out of the choice. What start-up does with an old pointer there is a question of block ownership, not of start-up order, so the helper keeps setting it to null.

For the globals case I run the program twice, once from the default state and once with all four globals at 0xffffffff. No global should take that value: `osVersion`, for instance, packs only two bytes. At `loadStartWindow` each of the four must match the default run. I compare runs instead of writing literals because the two version words depend on the machine. Equality is enough by itself: an unwritten global would be 0 in one run and 0xffffffff in the other.

The same test also looks at the registration step, where `codePage` must still be 0xffffffff. The existing case expects 0 there, because the globals are set only after the shut-down routine is registered. With a leftover value the check is more telling: it shows that the chosen state really reached the program, and that nothing had cleared or set the field by then. I check only `codePage` at that step, as the existing case does, because the order in which the other three are written is not something I want to pin down.

For rounding I loop over `FE_UPWARD`, `FE_DOWNWARD` and `FE_TOWARDZERO`, and expect `defaultRounding` at all six services, not just the first. Nothing between the services should have a reason to change the mode, though that is an inference about the application code and the headless runtime. A `SCOPED_TRACE` with the mode's name and the service name in the message make a failure easy to place. `FE_TONEAREST` is deliberately absent, since a run that starts there can prove nothing about a reset.

The globals comparison indexes into `steps` and the rounding check loops over it, so the sizes have to be settled first. The rounding test asserts six steps. The globals test asserts six steps for the default run and then that both runs reach the same services. The loop that collects service names already exists inside `ServicesAreReachedInOrder`, so I move it into a `serviceNames` helper and let both tests use it. The expected order stays written out in the existing test.

A few comments have to follow. The one on `defaultRounding` names upward rounding, which becomes only the default. The ones in `startAndEnd` speak of clearing the globals and of always setting the upward mode. The remark at the registration check refers to a reset in the helper, and should say that zero is the default start state. Nothing outside the tests changes, and the program's behaviour is untouched.

@@ -26,14 +26,15 @@
     // the window id for loadStartWindow, the exit code for exitProgram and the block address for
     // release.
     std::uintptr_t argument;
-    // True only if rounding was round-to-nearest at that moment; startAndEnd sets upward rounding
-    // first, so true shows that start-up reset it.
+    // True only if rounding was round-to-nearest at that moment; startAndEnd sets the start state's
+    // mode first, which is another one, so true shows that start-up reset it.
     bool defaultRounding;
     bool portObjectExists;
     // -99 when no port object exists, so 0 means an object with no open port.
     std::int32_t portHandle;
     std::uint32_t codePage;
     std::uint32_t sizeSetting;
+    std::uint32_t osBuild;
     std::uint32_t osVersion;
     bool mainWindowLoaded;
 };
@@ -46,23 +47,30 @@
     int exitCode = -1;
 };
 
-// Runs the entry routine once in a fresh headless runtime and records a Step at each service call,
-// until the program ends by throwing ProgramExited.
-Run startAndEnd() {
+// What a run finds in place when it starts, as earlier code in the same process could leave it.
+struct StartState {
+    // Any mode but round-to-nearest, so that a default rounding mode seen at a service can only
+    // come from start-up.
+    int rounding = FE_UPWARD;
+    app::Globals globals = {};
+};
+
+// Runs the entry routine once in a fresh headless runtime, from the given start state, and records
+// a Step at each service call, until the program ends by throwing ProgramExited.
+Run startAndEnd(const StartState& start = {}) {
     HeadlessRuntime rt(ui::allWindows(), app::routineTable);
-    // Globals and the port object are cleared so that each run starts from zero, whatever an
-    // earlier test left behind.
-    app::globals() = {};
+    // The globals and the port object are both set here, so that what an earlier test left in them
+    // does not reach the run.
+    app::globals() = start.globals;
     serial::portObject() = nullptr;
-    // Upward rounding is set so that a default rounding mode seen at a service can only come from
-    // start-up.
-    std::fesetround(FE_UPWARD);
+    // A mode that could not be set would let the rounding checks pass without any reset.
+    EXPECT_EQ(std::fesetround(start.rounding), 0);
     Run run;
     rt.onService = [&](const std::string& service, std::uintptr_t argument) {
         const auto* port = serial::portObject();
         const auto& g = app::globals();
         run.steps.push_back({service, argument, std::fegetround() == FE_TONEAREST, port != nullptr,
-                             port ? port->portHandle : -99, g.codePage, g.sizeSetting, g.osVersion,
+                             port ? port->portHandle : -99, g.codePage, g.sizeSetting, g.osBuild, g.osVersion,
                              rt.isLoaded(ui::mainWindow::id)});
         // The release argument is the block's address, kept so the test can check that a real
         // block came back.
@@ -79,10 +87,16 @@
     return run;
 }
 
+// The services a run reached, in order.
+std::vector<std::string> serviceNames(const Run& run) {
+    std::vector<std::string> services;
+    for (const auto& step : run.steps) services.push_back(step.service);
+    return services;
+}
+
 TEST(StartUpOrder, ServicesAreReachedInOrder) {
     const auto run = startAndEnd();
-    std::vector<std::string> services;
-    for (const auto& step : run.steps) services.push_back(step.service);
+    const auto services = serviceNames(run);
     // release comes after exitProgram, so the port block is given back by the shut-down work that
     // runs at exit.
     EXPECT_EQ(services, (std::vector<std::string>{"allocate", "registerExitRoutine", "loadStartWindow",
@@ -103,7 +117,7 @@
     EXPECT_EQ(registration.argument, 3u) << "shut-down routine registered with kind 3";
     EXPECT_TRUE(registration.portObjectExists) << "the port object exists before the shut-down routine is registered";
     EXPECT_EQ(registration.portHandle, 0);
-    // The globals are still zero from the reset in startAndEnd.
+    // The globals are still zero, as in startAndEnd's default start state.
     EXPECT_EQ(registration.codePage, 0u) << "globals are set only after the registration";
 
     const auto& window = run.steps[2];
@@ -133,4 +147,39 @@
     EXPECT_EQ(run.liveBlocksAfter, 0) << "every block handed out was given back";
 }
 
+TEST(StartUpOrder, EveryServiceSeesDefaultRoundingWhicheverModeTheRunStartsIn) {
+    const struct {
+        int rounding;
+        const char* name;
+    } modes[] = {{FE_UPWARD, "upward"}, {FE_DOWNWARD, "downward"}, {FE_TOWARDZERO, "toward zero"}};
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        const auto run = startAndEnd({.rounding = mode.rounding});
+        ASSERT_EQ(run.steps.size(), 6u);
+        for (const auto& step : run.steps) EXPECT_TRUE(step.defaultRounding) << "at " << step.service;
+        EXPECT_EQ(run.exitCode, 0);
+    }
+}
+
+TEST(StartUpOrder, LeftoverGlobalsAreReplacedBeforeTheWindowLoads) {
+    // Start-up sets no global to this value, so one that still holds it was not written.
+    constexpr std::uint32_t leftover = 0xffffffff;
+    const auto clean = startAndEnd();
+    const auto run = startAndEnd(
+        {.globals = {.codePage = leftover, .sizeSetting = leftover, .osBuild = leftover, .osVersion = leftover}});
+    ASSERT_EQ(clean.steps.size(), 6u);
+    ASSERT_EQ(serviceNames(run), serviceNames(clean));
+    EXPECT_EQ(run.exitCode, clean.exitCode);
+
+    EXPECT_EQ(run.steps[1].codePage, leftover) << "globals are set only after the registration";
+
+    // The version words depend on the running system, so the clean run says what is right.
+    const auto& window = run.steps[2];
+    const auto& cleanWindow = clean.steps[2];
+    EXPECT_EQ(window.codePage, cleanWindow.codePage);
+    EXPECT_EQ(window.sizeSetting, cleanWindow.sizeSetting);
+    EXPECT_EQ(window.osBuild, cleanWindow.osBuild);
+    EXPECT_EQ(window.osVersion, cleanWindow.osVersion);
+}
+
 } // namespace
